In the Replace Block Type dialog, a type number outside the list leaves the matching box blank, but OK can still be pressed. The dialog then closes as accepted with -1 as a block type, and the callers narrow that to an unsigned byte and go on to replace with it. OK should be available only while both boxes show a block type, whether the numbers come from the constructor, setTypes() or the user's own choice. If the dialog opens with a blank box, the focus should start there. Valid types must behave as before, and fromType() and toType() must still return -1 for a blank box.

The dialog accepts an answer that is not an answer. setTypes() hands its two numbers straight to setCurrentIndex(), and its comment already says that a number outside the list clears the selection, after which the matching getter returns -1. Nothing connects that state to the OK button: cmdOK's clicked signal goes directly to QDialog::accept, whatever the boxes hold. The blank state is therefore known and documented, yet the user can confirm it.

This matters because of what the callers do next. Both the edit command and the main window's tool cast fromType() and toType() to std::uint8_t, so -1 becomes 255. Block types run from 0 to 15. A source type of 255 probably matches no cell, so the replacement silently does nothing. A target type of 255 is worse: StoreLevel drops the higher bits of a cell, so if the command writes 255 into a grid, the cell is probably stored as type 15, which nobody chose.

Take setTypes(5, 16) as an example. There are 16 rows, so index 5 selects a row and index 16 selects none. Under the present code cboTo goes blank, toType() returns -1, OK stays enabled, and pressing it ends the dialog as accepted with the pair 5 and -1. Under the new code the getters return the same 5 and -1, but OK is disabled as soon as cboTo loses its selection. When the user picks type 9 in cboTo, OK becomes available and the accepted pair is 5 and 9.

I considered correcting the number instead, for example by clamping 16 to 15 or falling back to row 0. That would make the dialog offer a replacement nobody asked for, and a user who presses Enter quickly would confirm it. It would also change what the getters return for a blank box, which the comment on setTypes() states as behaviour. A blank box is an honest way to show that no type is chosen; the mistake is only that it can be accepted.

Checking inside accept() would be the other obvious place. It would need an override declared in the class, and the header has none, while everything the rule depends on is in this source file. A disabled button also tells the user before the click that something is missing, whereas a refusal in accept() would need a message to explain itself. The limit of my choice is that code calling accept() directly still bypasses the rule; the rule covers the button, which is how a user confirms the dialog. Enter probably follows the same path, since the base class describes it as pressing the default button, and a disabled QPushButton ignores click().

The rule needs both boxes, and so do the getters and setTypes(). The widgets are not kept in members, so each of these looks a box up by its object name. Repeating the two names once more for the button would make a rename easier to get wrong. I put the two lookups into small functions in the anonymous namespace, fromBox() and toBox(), and let the getters, setTypes() and the rule all use them. The index that decides about OK is then the same index the caller reads.

On top of these, firstEmptyBox() returns the first box whose currentIndex() is below 0, or nullptr when both hold a type. updateOkButton() enables cmdOK exactly when that result is null. The constructor also needs to know which box is blank, because it sets the initial focus, so returning the box is more useful than returning a bool. With from and to given as 5 and 16, the focus goes to cboTo instead of cboFrom. With two valid numbers the result is null and cboFrom gets the focus as it does today.

The trigger is QComboBox::currentIndexChanged on both boxes, so a call to setTypes() and a choice by the user take the same route. The order in the constructor matters: the connections have to exist before setTypes(from, to) runs, otherwise a bad number passed to the constructor would clear a box without anyone noticing. No separate initial call is needed. A filled QComboBox starts on its first row and the button starts enabled, so those two states already agree, and any move to a blank selection emits the signal.

setTypes() sets the two boxes one after the other, so the rule may run between the two calls. That is harmless, because it is computed from both boxes each time and keeps no state. Going from 5 and 16 to 3 and 9, the first change still finds cboTo blank and leaves OK disabled, and the second finds both filled and enables it. If both numbers are bad, firstEmptyBox() returns cboFrom, so the focus starts at the top and OK waits until both boxes are filled.

I leave the case of equal types alone. Replacing type 5 by type 5 is pointless, but both values are real block types and the caller receives nothing malformed. Refusing that pair would be a different decision about what the dialog permits. I also add no explanatory text: a blank, focused box next to a disabled OK is clear enough, and a new translatable string would probably need work in the translations.

Tests should construct the dialog with one bad number on each side, then with two, and check that cmdOK is disabled, that the getter still gives -1 and that the focus widget is the blank box. They should then select a row and expect OK to be enabled, and call setTypes() with -1 on a valid dialog and expect it to be disabled again. The calls already in the tests, such as setTypes(3, 9), setTypes(15, 0) and setTypes(5, 9), use numbers inside the list, so OK stays available for them. Types 0 and 15 are worth asserting explicitly, because they are the two ends of the valid range.

@@ -3,6 +3,8 @@
  * caller reads the answer through the getters. The widgets are not kept in members. The
  * constructor gives them object names and the other methods find them again by those names, so a
  * name has to be changed in both places. A row's index in either list is the block type number.
+ * A list may be without a selection, which is no type at all; the OK button is enabled only while
+ * both lists have one, so the user cannot confirm an answer that lacks a type.
  */
 #include "app/dialogs/ReplaceBlockTypeDialog.h"
 
@@ -41,6 +43,34 @@
     return box;
 }
 
+// The two boxes by the names the constructor gives them. The getters, setTypes() and the rule for
+// the OK button all go through these, so they look at the same selection.
+QComboBox* fromBox(const QDialog& dialog) {
+    return dialog.findChild<QComboBox*>(QStringLiteral("cboFrom"));
+}
+
+QComboBox* toBox(const QDialog& dialog) {
+    return dialog.findChild<QComboBox*>(QStringLiteral("cboTo"));
+}
+
+// The first box without a selection, or nullptr when both hold a block type.
+QComboBox* firstEmptyBox(const QDialog& dialog) {
+    if (auto* from = fromBox(dialog); from->currentIndex() < 0) {
+        return from;
+    }
+    if (auto* to = toBox(dialog); to->currentIndex() < 0) {
+        return to;
+    }
+    return nullptr;
+}
+
+// Without a selection a getter returns -1, which is no block type, so such an answer must not be
+// confirmed. Two equal types are left to the caller: both are valid numbers.
+void updateOkButton(const QDialog& dialog) {
+    auto* cmdOK = dialog.findChild<QPushButton*>(QStringLiteral("cmdOK"));
+    cmdOK->setEnabled(firstEmptyBox(dialog) == nullptr);
+}
+
 } // namespace
 
 ReplaceBlockTypeDialog::ReplaceBlockTypeDialog(int from, int to, const QStringList& typeNames,
@@ -64,6 +94,11 @@
     auto* cmdCancel = MakeButton(*this, QStringLiteral("cmdCancel"), tr("Cancel"));
     connect(cmdOK, &QPushButton::clicked, this, &QDialog::accept);
     connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
+    // Connected before setTypes() is called below, so that a number outside the list disables OK
+    // from the start. Until then both boxes are on their first row and OK is rightly enabled.
+    const auto updateOk = [this] { updateOkButton(*this); };
+    connect(cboFrom, qOverload<int>(&QComboBox::currentIndexChanged), this, updateOk);
+    connect(cboTo, qOverload<int>(&QComboBox::currentIndexChanged), this, updateOk);
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -79,27 +114,30 @@
     layout->addLayout(buttons, 4, 0, 1, 2);
     // Finds the boxes by name, so it has to come after they are created and named.
     setTypes(from, to);
-    cboFrom->setFocus();
+    // A blank box is what keeps OK disabled, so the user starts there.
+    auto* emptyBox = firstEmptyBox(*this);
+    (emptyBox != nullptr ? emptyBox : cboFrom)->setFocus();
     fixSize();
     CentreOnDesktop(*this);
 }
 
 int ReplaceBlockTypeDialog::fromType() const {
-    return findChild<QComboBox*>(QStringLiteral("cboFrom"))->currentIndex();
+    return fromBox(*this)->currentIndex();
 }
 
 int ReplaceBlockTypeDialog::toType() const {
-    return findChild<QComboBox*>(QStringLiteral("cboTo"))->currentIndex();
+    return toBox(*this)->currentIndex();
 }
 
 bool ReplaceBlockTypeDialog::allPhases() const {
     return findChild<QRadioButton*>(QStringLiteral("optAllPhases"))->isChecked();
 }
 
-// A number outside the list clears the selection, and the matching getter then returns -1.
+// A number outside the list clears the selection, and the matching getter then returns -1. The
+// boxes' change signals disable OK in that case, until both boxes have a selection again.
 void ReplaceBlockTypeDialog::setTypes(int from, int to) {
-    findChild<QComboBox*>(QStringLiteral("cboFrom"))->setCurrentIndex(from);
-    findChild<QComboBox*>(QStringLiteral("cboTo"))->setCurrentIndex(to);
+    fromBox(*this)->setCurrentIndex(from);
+    toBox(*this)->setCurrentIndex(to);
 }
 
 // Checks the wanted button instead of unchecking the other, because an exclusive group keeps its
